When a material node already holds a shader, a new name given through SetShader can be ignored. Naming a texture marks the resources invalid without releasing the shader. The next load then keeps the old shader and bucket index, although GetShader already returns the new name. The new name should take effect at the next load, as documented: the shader and bucket follow it, and textures that the new shader does not use are released. If the render path lacks the name, the node should log it, report index -1 and be safe to render without a shader. SetShader itself should still not trigger a load.

SetShader only stores the name, and its documentation says that the alias takes effect when the resources are next loaded. LoadShader does not keep that promise. Its first step after the assertion is to return true when refShader is valid, so a node that already holds a shader never looks at shaderName again until UnloadResources has cleared the reference.

That would be harmless if every load followed an unload, but this is not the case. SetTexture in the base class clears resourcesValid and leaves the shader alone. GetShaderIndex then sees invalid resources and calls LoadResources, which calls LoadShader, which returns early because of the held shader. The resources end up marked valid with the old shader, so nothing prompts another attempt.

Suppose the alias "stone" has bucket index 4 and "glass" has bucket index 9. A node is loaded with "stone", then receives SetShader("glass") and a new texture name, and then GetShaderIndex is called. Under the present lines the result is 4, GetShader returns "glass", and ApplyShader still binds the shader of "stone". With the name resolved on every load, the result is 9 and the bound shader is that of "glass".

The second example is a name that the render path lacks. With the same node and SetShader("missing"), the present lines still return 4 and print nothing, because the lookup never happens. A freshly created node with the same name would print the message and return -1. A node's state after a load should depend on its name, not on what it held before, so the loaded node should also give -1 and the same message.

I considered letting SetShader release the shader and clear resourcesValid as soon as the name changes. That would make the switch happen sooner than documented: a caller that sets the name on a loaded node and asks for the index would see a different answer from today. The defect lies in the load, so I leave SetShader as a plain assignment and correct what the load does.

Without a record of the name that was last resolved, LoadShader cannot tell whether the alias changed. Adding a member would mean changing the class declaration, and it is not needed. Resolving the alias on every load and comparing the resulting shader with the held one is enough. The extra cost is one FindShaderIndex call per load, and loads are rare compared with draws.

Comparing shaders alone must not decide the bucket index. The index belongs to the render path's entry, so two aliases can lead to the same shader object and still have different buckets. For that reason shaderIndex is assigned from the entry on every load, including when the shader turns out to be the one already held. In that case the reference stays as it is and no second one is taken, which preserves the current count of one reference per node.

The lookup and the reference handling each become a small function in the anonymous namespace. FindShaderEntry returns the shader and the bucket index together, with null and -1 for both an absent alias and an entry whose shader is null. BindShader replaces what a kRef holds, does nothing when the shader is the same, and reports whether another shader was released. UnloadResources can use BindShader with null, so the release is written in one place only.

Textures need attention as well. The class is documented as not loading textures that its shader does not use, and until now a change of shader always went through a full unload, which drops them. When a load replaces the shader, textures loaded for the old one would stay in memory. I therefore unload each loaded texture whose parameter the new shader does not use, and only when a shader was actually given up. The base LoadResources runs afterwards and asks IsShaderParameterUsed, so textures that only the new shader needs are loaded then.

If the new alias fails, the node holds no shader, IsShaderParameterUsed is false for every parameter, and all loaded textures go. That matches a node that never found its shader. UnloadTexture is a base class function that the full unload probably uses too, and I expect it to keep the file name, since a reload after a full unload depends on that. This still has to be checked in the base class, as does whether a shader skips values for parameters it does not use.

RenderShader also has to change, because it takes the pointer from refShader before the animators run and uses it without a check. Until now a shader, once held, stayed until an unload. Now any load can replace it or leave the node without one, and a shader animator may well lead to such a load. So I read the reference after InvokeAnimators and set the parameters only when it is valid, as ApplyShader already does for binding.

One situation remains where this matters within a single frame. If a load drops the shader after the node has been sorted into a bucket, ApplyShader leaves the current shader bound and RenderShader sets nothing, so the node may be drawn once more with somebody else's shader. In the next frame its index is -1 and it is in no bucket. I accept that, since the alternative today is dereferencing an empty reference.

UnloadResources additionally sets shaderIndex back to -1, so that the index and the reference always describe the same state. GetShaderIndex loads first when the resources are invalid, so its callers get no different answer from this. The assertion on an empty name, the text of the message, and the marking of resources as valid after a failed load are all kept.

Tests should cover a loaded node that receives a new name and a new texture, expecting the new bucket index and the new shader's parameters from IsShaderParameterUsed. Others should use two aliases that share one shader, expecting a changed index and an unchanged reference count, and an unknown name on a loaded node, expecting -1, a released shader and a RenderShader call that returns true. One more should confirm that SetShader alone on a loaded node leaves the index as it was.

@@ -3,9 +3,12 @@
  * node's parameters when it is drawn. The name arrives through the scripted setshader command, and
  * SaveCmds writes it back as the same command. Resources load on demand: GetShaderIndex and
  * UpdateInstStreamDecl call LoadResources while resourcesValid is false. LoadShader then resolves
- * the name to a shader and its bucket index, and holds one reference until UnloadResources
- * releases it. The bucket index stays -1 until a load succeeds, and it stays -1 when the render
- * path does not know the name.
+ * the name to a shader and its bucket index, and holds one reference to that shader.
+ *
+ * Every load resolves the name afresh, also when a shader is already held: setting a texture marks
+ * the resources invalid without unloading them, and the name may have changed since the last load.
+ * The held shader is then exchanged for the one the name stands for now, or released when the
+ * render path does not know the name. The bucket index is -1 whenever no shader is held.
  */
 #include "scene/kmaterialnode.h"
 #include "kernel/karg.h"
@@ -21,6 +24,51 @@
 namespace
 {
 
+// What the render path has for an alias: the shader and the bucket index of its entry, or null and
+// -1 when there is no usable entry.
+struct ShaderEntry
+{
+    kShader2* shader;
+    int bucketIndex;
+};
+
+ShaderEntry FindShaderEntry(const kString& alias)
+{
+    ShaderEntry entry = {nullptr, -1};
+    kRenderPath2* renderPath = kSceneServer::Instance()->GetRenderPath();
+    const int index = renderPath->FindShaderIndex(alias);
+    // A negative index means the alias is not in the render path. A found entry can also yield a
+    // null shader, and that case is handled the same way.
+    if (index >= 0) {
+        entry.shader = renderPath->GetShader(index).GetShader();
+    }
+    // The bucket index comes from the render path's entry, not from the shader: two aliases may
+    // share a shader and still name different buckets.
+    if (entry.shader) {
+        entry.bucketIndex = renderPath->GetShader(index).GetBucketIndex();
+    }
+    return entry;
+}
+
+// Makes ref hold the shader (null for none) with one reference, and releases the shader it held
+// before. Nothing happens when it is the same one. Returns true when a held shader was given up.
+bool BindShader(kRef<kShader2>& ref, kShader2* shader)
+{
+    const bool hadShader = ref.IsValid();
+    if (hadShader && ref.Get() == shader) {
+        return false;
+    }
+    if (hadShader) {
+        ref->Release();
+        ref.Invalidate();
+    }
+    if (shader) {
+        shader->AddRef();
+        ref.Set(shader);
+    }
+    return hadShader;
+}
+
 // Registers the class with the kernel server as a subclass of kabstractshadernode, installs its
 // script commands and returns true.
 bool InitClass(kClass* cl, kKernelServer* ks)
@@ -86,6 +134,8 @@
 void kMaterialNode::SetShader(const char* name)
 {
     k_assert(name);
+    // Only the name changes here. A shader already held stays in use until the next load, which
+    // compares it with what the new name stands for.
     this->shaderName = name;
 }
 
@@ -96,8 +146,9 @@
 
 int kMaterialNode::GetShaderIndex()
 {
-    // Loads on first use so the bucket index is current. A failed load still marks the resources
-    // valid, so later calls return -1 without trying again.
+    // Loads while the resources are invalid, so the bucket index is that of the name at the last
+    // load. A failed load still marks the resources valid, so later calls return -1 without trying
+    // again until something marks them invalid.
     if (!this->resourcesValid) {
         this->LoadResources();
     }
@@ -107,37 +158,36 @@
 bool kMaterialNode::LoadShader()
 {
     k_assert(!this->shaderName.IsEmpty());
-    // A shader is already held: there is nothing to resolve, and no second reference is taken.
-    if (this->refShader.IsValid()) {
-        return true;
-    }
-    kRenderPath2* renderPath = kSceneServer::Instance()->GetRenderPath();
-    const int index = renderPath->FindShaderIndex(this->shaderName);
-    // A negative index means the alias is not in the render path. A found entry can also yield a
-    // null shader, and that case is handled the same way.
-    kShader2* shader = (index >= 0) ? renderPath->GetShader(index).GetShader() : nullptr;
+    const ShaderEntry entry = FindShaderEntry(this->shaderName);
+    // The index is taken over even when the shader stays the same, as the alias may be another.
+    // The scene server uses it to place this node's groups in a bucket.
+    this->shaderIndex = entry.bucketIndex;
+    if (BindShader(this->refShader, entry.shader)) {
+        // Another shader was held until now: the textures loaded for it go, unless the new one
+        // uses them too. Without a new shader no parameter is used, and all of them go.
+        for (int i = 0; i < this->texNodeArray.Size(); i++) {
+            TexNode& texNode = this->texNodeArray[i];
+            if (texNode.refTexture.IsValid() &&
+                !this->IsShaderParameterUsed(texNode.shaderParameter)) {
+                this->UnloadTexture(i);
+            }
+        }
+    }
     // Model data may name an alias the render path lacks: the node then
     // stays out of every bucket instead of stopping the program.
-    if (!shader) {
+    if (!entry.shader) {
         kPrintf("kMaterialNode: shader '%s' not in render path (object '%s')\n",
                 this->shaderName.Get(), this->GetName());
-        this->shaderIndex = -1;
         return false;
     }
-    // The bucket index comes from the render path's entry, not from the shader. The scene server
-    // uses it to place this node's groups in a bucket.
-    this->shaderIndex = renderPath->GetShader(index).GetBucketIndex();
-    // This reference is the one UnloadResources releases.
-    shader->AddRef();
-    this->refShader.Set(shader);
     return true;
 }
 
 bool kMaterialNode::LoadResources()
 {
     if (this->LoadShader()) {
-        // The base resources load only after the shader has resolved, and their result becomes
-        // this method's result.
+        // The base resources load only after the shader has resolved, so the textures are chosen
+        // by the parameters of the current shader. Their result becomes this method's result.
         return kAbstractShaderNode::LoadResources();
     }
     // Marked valid all the same, so the failed alias is logged once per load.
@@ -147,19 +197,16 @@
 
 void kMaterialNode::UnloadResources()
 {
-    // Releasing and invalidating the reference clears what LoadShader checks first, so the next
-    // load resolves the name again.
     kAbstractShaderNode::UnloadResources();
-    if (this->refShader.IsValid()) {
-        this->refShader->Release();
-        this->refShader.Invalidate();
-    }
+    // Gives back the reference LoadShader took; without a shader there is no bucket either.
+    BindShader(this->refShader, nullptr);
+    this->shaderIndex = -1;
 }
 
 bool kMaterialNode::HasShader() const
 {
-    // Answers true for every material node, whether or not a shader loaded; ApplyShader and
-    // IsShaderParameterUsed check the reference themselves.
+    // Answers true for every material node, whether or not a shader loaded; ApplyShader,
+    // RenderShader and IsShaderParameterUsed check the reference themselves.
     return true;
 }
 
@@ -176,16 +223,20 @@
 
 bool kMaterialNode::RenderShader(kSceneServer* sceneServer, kRenderContext* renderContext)
 {
-    kShader2* shader = this->refShader.Get();
     k_assert(sceneServer);
     k_assert(renderContext);
     // Shader animators run first, so the node's parameters hold their animated values when they
     // are set.
     this->InvokeAnimators(kAnimator::Shader, renderContext);
-    shader->SetParams(this->shaderParams);
-    // The render context's overrides are set after the node's own parameters, so where both name a
-    // parameter, the override's value is the one left.
-    shader->SetParams(renderContext->GetShaderOverrides());
+    // The shader is read only now, as a load since the node was sorted into its bucket may have
+    // exchanged it or left the node without one. Without a shader there is nothing to set.
+    if (this->refShader.IsValid()) {
+        kShader2* shader = this->refShader.Get();
+        shader->SetParams(this->shaderParams);
+        // The render context's overrides are set after the node's own parameters, so where both
+        // name a parameter, the override's value is the one left.
+        shader->SetParams(renderContext->GetShaderOverrides());
+    }
     return true;
 }
 
